The reports tests use the guarded list only as the change operation takes it. Nothing here checks what a plain read of that list returns, whether a read or a change really holds the list's lock, or what happens once another process deletes reports.json. A server could then show stale reports, or write deleted ones back, without a test failing. Please cover reads after an outside change, a broken file and a deletion, and the caller's independence from the list. Also cover an addition after a deletion, and a refusal after an outside change. Store behaviour stays as it is.

The reports store has two ways into the guarded list: reading it and changing it. The comment on `LockedList` names only the second, since it calls the struct the server state's list "as the change operation takes it". The store's header also offers `with_current_reports` and `current_reports`, which take the same kind of object. These two are how a caller reads the list, so a fault there reaches users directly, yet this test file leaves both of them out.

The second gap is deletion. The header promises that a file deleted since the process last saw it empties the list. The checks just above the unreadable-file test cover an in-place edit to `[]`, and their comment explains that an empty array is readable content. A missing file is a different case. It has no content to parse, so the store has to decide from the absence alone, and a check with `[]` says nothing about that decision.

A concrete input shows the difference. Take a list of "a" and "b" that has been persisted, then remove the file and call `refresh_reports_if_stale`. The documented result is an empty list. Suppose a later rewrite of the store returned early whenever the file is missing. The list would stay at "a" and "b", and the present check on `[]` would still pass, because that file exists. The new test expects `list.empty()` and would fail.

I also want the file to come back in that same test. After the deletion is noticed, another process writes a list holding only "c", and the next refresh must give exactly "c". This pins down that an absence is a state the store can leave again. I check as well that the file is still missing after the first refresh, because a refresh only reads and should not recreate what somebody deleted.

The reading tests begin with a list that holds "a" through `add`, followed by an outside file holding "b" and "a". `with_current_reports` should hand its callback two reports, and the callback's size should come back to the caller as 2. An implementation that forgot the refresh would return 1. Afterwards `list.value` must be "b", "a" too, because the reload replaces the guarded list itself and does not only feed the callback.

The lock deserves a direct check. The header says that reads and changes hold the list's lock, and a missing lock would not show in tests that only compare ids. Calling `try_lock` on the test's own thread is no option, because trying a `std::mutex` that the thread already owns is undefined behaviour. `lock_is_held` therefore makes the attempt on a short-lived second thread and joins it before it returns.

That helper is only used to expect true. The standard allows `try_lock` to fail spuriously, so an expectation that the lock is free could in theory fail without a fault in the store. The expectation that it is held cannot fail that way. If the lock were free, the second thread would normally get it, release it when `attempt` goes out of scope, and report false. The join also makes it safe to read the plain `bool` afterwards.

With a second thread in play, the comment inside `LockedList` that says the tests run on one thread is no longer exact. I reword it so that it says what still matters: a test reads `value` directly only when no other thread is using the list. The comment on the struct should name the read operations beside the change operation as well.

`current_reports` promises a copy, so its test looks at independence in both directions. Clearing the returned vector must leave "a" in the guarded list. A copy taken before an outside write must keep showing "a", while a fresh call shows "b", "a". Had the function ever returned a reference and the caller bound it as one, the route that holds it would be reading without the lock, which is probably the reason a copy exists at all.

A broken file is worth one test on the reading side. After the text `[{"id": broken` is written over the file, `current_reports` should still give "a", and no `.corrupt-` file should appear, since setting aside belongs to the next write. Deleting that broken file then has to empty the list. This joins the two rules: unreadable content keeps the list, and absence clears it, even when the last thing the store saw was unreadable.

Two cases belong to the change operation. If the list holds "a", the file is deleted and "b" is added, the result must be "b" alone, in memory and on disk. Without the refresh before the insertion the file would hold "b", "a", and the deleted report would be back for every process. That is the more harmful form of the deletion gap, because the stale state is written out.

The other case is a refusal after an outside change. The refusal check that exists keeps list and file as they were, with "b", "a" in both from the start. When the outside file is what brought "b" in, "as they were" has to mean the list just reloaded, not the older one in memory. So I start from "a", put "b", "a" in the file, let the change clear the list and refuse, and expect "b", "a". Going back to the older memory would give "a".

Most of these tests need a file written by another process, and two places already spell that out as `write_text` around `to_json` with the pretty layout, for `outside` and for `many`. I give that step one name, `write_outside`, and use it in those two places as well. The bytes are the same, so their 250-report files do not change. One caution goes into its comment: it writes in place, so a list of another length is what makes the change visible beyond doubt, even when two writes fall within one clock tick.

I considered driving the reads from several threads at once to catch a missing lock, but such a test passes or fails by timing and says little when it passes. Asking for the lock from inside the callback gives the same answer on every run. The only new header is `<thread>`. All expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reports/store_file.h"
@@ -99,6 +100,29 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Writes a list to the file as another process would, without the store knowing. The file is
+// written in place, so a test whose store already saw the file gives a list of another length: the
+// size then tells the two apart even when both writes fall within one tick of the clock.
+void write_outside(const fs::path& file, const std::vector<Report>& reports) {
+  write_text(file, to_json(reports, JsonLayout::Pretty));
+}
+
+TEST(ReportsStore, DeletedFileEmptiesListUntilAFileIsThereAgain) {
+  TempDir tmp;
+  const fs::path file = reports_file_path(tmp.path());
+  std::vector<Report> list{make("a"), make("b")};
+  ASSERT_TRUE(persist_reports_durable(list, file));
+
+  ASSERT_TRUE(fs::remove(file));
+  refresh_reports_if_stale(list, file);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(fs::exists(file));  // a refresh only reads; it does not put the file back
+
+  write_outside(file, {make("c")});
+  refresh_reports_if_stale(list, file);
+  EXPECT_EQ(ids(list), std::vector<std::string>{"c"});
+}
+
 TEST(ReportsStore, UnreadableFileKeepsListIsNotRetriedAndIsSetAsideBeforeTheNextWrite) {
   TempDir tmp;
   const fs::path file = reports_file_path(tmp.path());
@@ -164,14 +188,26 @@
   EXPECT_EQ(ids(*read_reports(slurp(file))), std::vector<std::string>{"a"});
 }
 
-// The server state's guarded list, as the change operation takes it.
+// The server state's guarded list, as the read and change operations take it.
 struct LockedList {
-  // The change operation takes the lock through this member. The tests run on one thread and read
-  // the list directly once the call has returned.
+  // The operations take the lock through this member. The tests read the list directly once the
+  // call has returned, when no other thread uses it.
   std::mutex mu;
   std::vector<Report> value;
 };
 
+// Whether the list's lock is taken. A thread must not try a std::mutex that it holds itself, so
+// another thread makes the attempt and gives the lock back at once if it gets it. An attempt may
+// also fail for no reason, so the tests only ever expect true.
+bool lock_is_held(LockedList& list) {
+  bool held = false;
+  std::thread([&] {
+    const std::unique_lock attempt(list.mu, std::try_to_lock);
+    held = !attempt.owns_lock();
+  }).join();
+  return held;
+}
+
 // Turns a failed save into the caller's own error type, so a refusal and a failed write both come
 // back as the error of one std::expected.
 std::string not_saved_message(const ReportsNotSaved& failure) { return failure.message; }
@@ -179,6 +215,59 @@
 // Adds a report; the change cannot refuse.
 std::expected<void, std::string> add(LockedList& list, const fs::path& file, Report r) {
   return add_report(list, file, std::move(r), not_saved_message);
+}
+
+TEST(ReportsRead, ReadSeesTheOutsideFileAndHoldsTheLock) {
+  TempDir tmp;
+  const fs::path file = reports_file_path(tmp.path());
+  LockedList list;
+  ASSERT_TRUE(add(list, file, make("a")));
+  write_outside(file, {make("b"), make("a")});
+
+  bool held = false;
+  const std::size_t count = with_current_reports(list, file, [&](const std::vector<Report>& reports) {
+    held = lock_is_held(list);
+    return reports.size();
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(held);
+  // The reload went into the guarded list itself, not only into what the callback was given.
+  EXPECT_EQ(ids(list.value), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ReportsRead, CopyAndGuardedListDoNotFollowEachOther) {
+  TempDir tmp;
+  const fs::path file = reports_file_path(tmp.path());
+  LockedList list;
+  ASSERT_TRUE(add(list, file, make("a")));
+
+  auto cleared = current_reports(list, file);
+  cleared.clear();
+  EXPECT_EQ(ids(list.value), std::vector<std::string>{"a"});
+
+  const auto earlier = current_reports(list, file);
+  write_outside(file, {make("b"), make("a")});
+  EXPECT_EQ(ids(current_reports(list, file)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ids(earlier), std::vector<std::string>{"a"});
+}
+
+TEST(ReportsRead, BrokenFileKeepsTheListAndItsDeletionEmptiesIt) {
+  TempDir tmp;
+  const fs::path file = reports_file_path(tmp.path());
+  LockedList list;
+  ASSERT_TRUE(add(list, file, make("a")));
+  write_text(file, "[{\"id\": broken");
+
+  ::testing::internal::CaptureStderr();
+  const auto kept = current_reports(list, file);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ids(kept), std::vector<std::string>{"a"});
+  // Only a write sets the broken file aside; a read leaves it where it is.
+  EXPECT_TRUE(set_aside_files(tmp.path()).empty());
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(current_reports(list, file).empty());
+  EXPECT_TRUE(list.value.empty());
 }
 
 TEST(ReportsChange, ChangesStartFromTheFileAndOnlyAdditionsAreCapped) {
@@ -190,7 +279,7 @@
   std::vector<Report> outside;
   // u0 stands at the front and is the newest, u249 the oldest.
   for (int i = 0; i < 250; ++i) outside.push_back(make("u" + std::to_string(i)));
-  write_text(file, to_json(outside, JsonLayout::Pretty));
+  write_outside(file, outside);
 
   auto removed = change_reports(
       list, file, ReportsCap::Leave,
@@ -263,6 +352,43 @@
   EXPECT_EQ(slurp(file), text);
 }
 
+TEST(ReportsChange, AdditionAfterADeletionDoesNotBringOldReportsBack) {
+  TempDir tmp;
+  const fs::path file = reports_file_path(tmp.path());
+  LockedList list;
+  ASSERT_TRUE(add(list, file, make("a")));
+  ASSERT_TRUE(fs::remove(file));
+
+  // "a" is still in memory here. Written out again, it would return for every process.
+  ASSERT_TRUE(add(list, file, make("b")));
+  EXPECT_EQ(ids(list.value), std::vector<std::string>{"b"});
+  EXPECT_EQ(ids(*read_reports(slurp(file))), std::vector<std::string>{"b"});
+}
+
+TEST(ReportsChange, RefusalAfterAnOutsideChangeKeepsTheOutsideList) {
+  TempDir tmp;
+  const fs::path file = reports_file_path(tmp.path());
+  LockedList list;
+  ASSERT_TRUE(add(list, file, make("a")));
+  write_outside(file, {make("b"), make("a")});
+  const std::string text = slurp(file);
+
+  bool held = false;
+  auto refused = change_reports(
+      list, file, ReportsCap::Leave,
+      [&](std::vector<Report>& reports) -> std::expected<void, std::string> {
+        held = lock_is_held(list);
+        reports.clear();
+        return std::unexpected("not found");
+      },
+      not_saved_message);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(held);
+  // The list goes back to what was just reloaded, not to the lone "a" that memory held before.
+  EXPECT_EQ(ids(list.value), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(slurp(file), text);
+}
+
 TEST(ReportsChange, FailedWriteLeavesTheListEqualToTheFileAndSaysWhy) {
   TempDir tmp;
   const fs::path file = reports_file_path(tmp.path());
@@ -343,7 +469,7 @@
   const fs::path file = reports_file_path(tmp.path());
   std::vector<Report> many;
   for (int i = 0; i < 250; ++i) many.push_back(make("u" + std::to_string(i)));
-  write_text(file, to_json(many, JsonLayout::Pretty));
+  write_outside(file, many);
   auto list = load_reports_from_disk(file);
   ASSERT_EQ(list.size(), 250u);
   insert_report(list, make("new"));
